Simplify how keyboard events and the page's buttons become key presses. `OnKey` handles a key twice, once for focus on a page control and once without, so waking the sound and releasing the key are each written out in both branches. `web_control` keeps translating a shifted flag into modifier bits. State each rule once, so the paths cannot drift apart, with behaviour unchanged.

`OnKey` asks two questions, whether the keyboard is on a page control and whether the event is a keydown, and it nests the second inside the first. The branch for a focused control therefore has its own `WakeSound()` and its own `LatchKeyRelease(code)`, and the code after it repeats both. Only two things really depend on focus: whether a press reaches the latch and runs a frame, and whether the handler may claim the key from the page. The early return hides that, and a later change to the release path could easily reach one copy and miss the other.

I read the focus once into `onControl` and use it at exactly those two points. A keydown always wakes the sound, and it is latched only when `onControl` is false, the event is not a repeat and `code` is nonzero. Any other event releases the key, wherever the focus is. That last rule matters when a key goes down on the canvas and the focus then moves to a button: the keyup must still let the key go, so I keep a comment saying so beside the single release. Moving the two duplicated calls into helpers would leave the branching as it is, so I prefer to flatten the branches.

`Control` has a smaller version of the same awkwardness. Its `shifted` flag is only ever a stand-in for `HELD_LSHIFT`, and `web_control` turns it into that value with a conditional next to a line that already passes the constant. `LatchKeyPress` takes modifier bits, so I store the bits in the table as `held`, either `HELD_LSHIFT` or 0. The handler passes them straight through, and a nonzero value still means that the Shift key itself is pressed and released too. The handler always uses `KEY_LSHIFT` for that, so the field's comment limits the values to these two; a control with another modifier would need more than a new table row.

Take Space going down while a button has the focus. Today the first branch wakes the sound and returns 0. With the new lines the sound wakes, `onControl` blocks the latch and the frame, and the result is again 0, because `!onControl` is false before `PageWouldScroll` is asked. For `transpose-up` pressed down, both forms latch `KEY_LSHIFT` with `HELD_LSHIFT`, then `KEY_UP` with `HELD_LSHIFT`, and then run one frame. For `play`, both latch only `KEY_SPACE` with 0.

The order of calls has to stay as it is: the sound wakes before the press, Shift is latched before the arrow, the frame runs last, and on release the arrow goes up before Shift. A test of `OnKey` should pin down four cases, keydown and keyup each with and without a focused control, checking the latch calls and the returned value, plus a repeated keydown that wakes the sound but latches nothing. For the buttons, one plain and one shifted control, each pressed and released, are enough.

@@ -49,25 +49,20 @@
 static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent *e, void *) {
     const int code = KeyCodeOf(e->code);
     // Space on a focused button presses that button, and the arrows move between the grid's
-    // cells; a key held from before still lets go.
-    if (web_focus_on_control()) {
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN)
-            WakeSound();
-        else
-            LatchKeyRelease(code);
-        return 0;
-    }
+    // cells: a press there is the page's, not the latch's.
+    const bool onControl = web_focus_on_control() != 0;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         WakeSound();
         // The logic counts the frames a key is held; the browser's repeats would be new presses.
-        if (!e->repeat && code) {
+        if (!onControl && !e->repeat && code) {
             LatchKeyPress(code, Held(e->shiftKey, e->ctrlKey, e->altKey));
             RunFrameNow();
         }
     } else {
+        // On a control too: a key held from before still lets go.
         LatchKeyRelease(code);
     }
-    return PageWouldScroll(code);
+    return !onControl && PageWouldScroll(code);
 }
 
 extern "C" {
@@ -120,12 +115,12 @@
 struct Control {
     const char *id; // the button's id in the page
     int code;
-    bool shifted;
+    int held; // HELD_LSHIFT when Shift is pressed with it, else 0
 };
 static const Control CONTROLS[] = {
-    {"play", KEY_SPACE, false},     {"tempo-down", KEY_DOWN, false},
-    {"tempo-up", KEY_UP, false},    {"transpose-down", KEY_DOWN, true},
-    {"transpose-up", KEY_UP, true},
+    {"play", KEY_SPACE, 0},                {"tempo-down", KEY_DOWN, 0},
+    {"tempo-up", KEY_UP, 0},               {"transpose-down", KEY_DOWN, HELD_LSHIFT},
+    {"transpose-up", KEY_UP, HELD_LSHIFT},
 };
 constexpr int CONTROL_COUNT = (int)(sizeof CONTROLS / sizeof CONTROLS[0]);
 
@@ -134,12 +129,12 @@
     const Control &c = CONTROLS[control];
     if (down) {
         WakeSound();
-        if (c.shifted) LatchKeyPress(KEY_LSHIFT, HELD_LSHIFT);
-        LatchKeyPress(c.code, c.shifted ? HELD_LSHIFT : 0);
+        if (c.held) LatchKeyPress(KEY_LSHIFT, c.held);
+        LatchKeyPress(c.code, c.held);
         RunFrameNow();
     } else {
         LatchKeyRelease(c.code);
-        if (c.shifted) LatchKeyRelease(KEY_LSHIFT);
+        if (c.held) LatchKeyRelease(KEY_LSHIFT);
     }
 }
 
